When zelConvertToUnicode cannot convert a text, it returns 0 but leaves the iconv converter it opened for that call open. Text that is invalid in its encoding, or that does not fit the output, therefore costs some memory on each attempt. A program that keeps receiving such text, and runs for a long time, grows steadily.

Please make every call give its converter back, whether the conversion succeeds or fails. Callers must notice no other difference: the returned counts, the zeroed output buffer and the two log messages should stay as they are.

zelConvertToUnicode opens a converter with iconv_open on each call, clears the output, runs iconv once over the whole input and returns the number of 16-bit units written. The only iconv_close stands after the failure branch. When iconv returns its error value, the function logs "zelConvertToUnicode error!\n" and returns 0 before it gets there. The comment in that branch admits this: the converter stays open, and its memory is lost because the local handle is the only reference to it.

The comment speaks of undecodable text, but the branch covers more than that. iconv reports the same error value for an invalid sequence, for a character cut off at the end of the input and for output that does not fit. All three lose the converter, so the cure has to belong to the failure branch as a whole and not to one particular errno value.

Take the single byte 0xFF with EncodingUTF8 and room for one unit. The capacity is 4 bytes, iconv rejects the byte, and the present function logs and returns 0 with the converter still open. With the new code Convert returns false, the same message is logged, the same 0 is returned, and the converter is closed as the function is left. The caller gets an identical answer, and the call no longer leaves anything behind.

A successful call has to come out unchanged as well. For "AB" with EncodingBig5 and room for 4 units, the capacity is 16 bytes. iconv writes 4 of them and leaves 12, so the present expression gives (16 - 12) / 2, which is 2. In the new code Convert reports 4 written bytes and the function returns 4 / 2, again 2. The division by two stays in zelConvertToUnicode, because that function promises units, while iconv counts bytes.

The smallest cure would be a second iconv_close in the failure branch. It would work today, but it keeps the arrangement that caused the problem: each exit has to remember the handle by itself, and the next early return could forget it again. I prefer a small class, Converter, whose constructor opens the handle and whose destructor closes it. Since the object is local to the function, leaving by any return closes the handle, and the function body contains no cleanup at all.

Keeping converters open between calls would also stop the growth, with at most one open handle per encoding. I decide against it. A converter kept after a failure would have to be reset before its next use, and somebody would have to decide when it is finally closed. That is a different change with its own risks, and returning the memory does not need it. One converter per call remains the simple rule.

A failed iconv_open needs care, because its error value is a handle of all ones and not null. The destructor must not pass that value to iconv_close, so it asks IsOpen first. The comparison, its explanation and the lint remark move into IsOpen, where both the destructor and zelConvertToUnicode use them. The caller still logs "iconv_open error!\n" and returns 0 in that case, before the output is touched. Copying a Converter would close one handle twice, so the copy constructor and the copy assignment are deleted.

I also move the iconv call into the class, as Convert. Otherwise the class would have to hand out its raw handle, and ownership would be blurred again. Convert takes the input, the output and the capacity in bytes, and reports the bytes written through a pointer. A bool beside that count keeps failure distinct from a successful conversion of an empty text, which also writes 0 bytes. iconv advances the pointers and counters it is given, so Convert works on its own parameters and locals, and the caller's variables keep their values. The const_cast goes along with the call, since iconv's signature asks for a non-const input although the text itself is not written.

Some details have to stay exactly as they are. The output is still zeroed after a successful open and before the conversion, so a text that fails halfway leaves whatever iconv wrote before the error, followed by zeros, as it does now. When the capacity is 0, the output still points at nowhere instead of the caller's possibly null pointer, and that address goes on to iconv through Convert. A null text of length 0 also reaches iconv unchanged. None of this needs new handling; it only has to survive the move.

The existing tests already pin the count of 2 for "AB" and the 0 for a Big5 "x" without any room, and both have to hold without alteration. The second is also a case that leaks today, because the failure there is missing space and not bad text. A useful addition would convert invalid UTF-8 and the "x" without room many times in a row under a leak checker, expecting 0 each time and no converter left at the end. A valid text converted right after a failed one should still give its normal count.

@@ -56,6 +56,55 @@
     }
 }
 
+/**
+ * An iconv converter from the character set of an encoding to kHostUtf16. It is closed when it goes
+ * out of scope, whatever became of the conversion.
+ */
+class Converter
+{
+public:
+    /** Opens the converter; IsOpen tells whether that worked. */
+    explicit Converter(TextEncoding encoding)
+        : _handle(iconv_open(kHostUtf16, CharsetOf(encoding)))
+    {
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(_handle);
+    }
+
+    /** @return false when iconv could not open the conversion */
+    bool IsOpen() const
+    {
+        // The error value is iconv's own: a handle of all ones.
+        return _handle != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+    }
+
+    /**
+     * Converts a whole text; the converter must be open. Lengths are in bytes.
+     *
+     * @param output   not null, even when the capacity is 0
+     * @param written  set on success only
+     * @return false when the text is invalid, ends within a character or does not fit
+     */
+    bool Convert(const char* text, std::size_t length, char* output, std::size_t capacity,
+                 std::size_t* written)
+    {
+        char* input = const_cast<char*>(text);
+        std::size_t output_left = capacity;
+        if (iconv(_handle, &input, &length, &output, &output_left) == static_cast<std::size_t>(-1))
+            return false;
+        *written = capacity - output_left;
+        return true;
+    }
+
+private:
+    iconv_t _handle;
+};
+
 } // namespace
 
 Int32 zelConvertToUnicode(PtrConstAny text, UInt32 length, TextEncoding encoding, PtrWChar unicode,
@@ -66,9 +115,8 @@
     // Twice the bytes of unicode_length units: callers provide for it.
     const std::size_t capacity = static_cast<std::size_t>(unicode_length) * 4;
 
-    const iconv_t converter = iconv_open(kHostUtf16, CharsetOf(encoding));
-    // The error value is iconv's own: a handle of all ones.
-    if (converter == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
+    Converter converter(encoding);
+    if (!converter.IsOpen()) {
         KESTRIN_LOG(kLogFailure, "iconv_open error!\n");
         return 0;
     }
@@ -77,17 +125,12 @@
     char* output = capacity > 0 ? reinterpret_cast<char*>(unicode) : &nowhere;
     std::memset(output, 0, capacity);
 
-    char* input = const_cast<char*>(static_cast<const char*>(text));
-    std::size_t input_left = length;
-    std::size_t output_left = capacity;
-    if (iconv(converter, &input, &input_left, &output, &output_left) ==
-        static_cast<std::size_t>(-1)) {
+    std::size_t written = 0;
+    if (!converter.Convert(static_cast<const char*>(text), length, output, capacity, &written)) {
         KESTRIN_LOG(kLogFailure, "zelConvertToUnicode error!\n");
-        // The converter stays open on this path, so undecodable text costs its memory each time.
         return 0;
     }
-    iconv_close(converter);
-    return static_cast<Int32>((capacity - output_left) / 2);
+    return static_cast<Int32>(written / 2);
 }
 
 } // namespace zelxxx
